The restore-estimate tests compare only the seconds and the sentence of each result. The other figures of RestoreTime (backup size, throughput, number of tests, start-up and the short "about 3 h" text) could go wrong unnoticed. Nothing pins the exact limits at which a restore test starts to count, which are 32 MB read and 200 ms of reading after start-up. The durations returned by restoreSamples and the result of newestBackupBytes are unchecked too. Please cover these, so that a slip in a figure or a limit fails a test instead of misstating a restore time.

The loop over the table calls estimateRestore for each case and makes two comparisons: got.Seconds against c.seconds, and got.Text against c.text. RestoreTime carries more than that. Its header also declares SizeBytes, BytesPerSec, Tests, StartupMs and About, and none of these is compared in the loop. The sentence does show most of the figures, but a field and the sentence can drift apart, because nothing forces the text to be built from the field.

The "one outlier" case shows the gap. It expects 12289 seconds and a sentence that names the last 4 passing restore tests, 10 MB/s and 0.5 s of start-up. Suppose estimateRestore returned that sentence but left StartupMs at 0 or set Tests to 3. Under the present lines the case passes. With the further comparisons it fails, because Tests has to be 4 and StartupMs has to be 500, and the message still carries the name of the case.

The number of tests differs between cases, so it belongs in the table. I put a tests member after text and give it a default of 0. Being last and having an initialiser, it lets the cases without an estimate stay as they are, and only "steady" and "one outlier" need a value, 3 and 4. Putting it beside seconds would read slightly better, but every case would then have to be touched for a number that means nothing where there is no estimate.

The remaining figures are the same for every case that yields an estimate: a backup of 120 GB, 10 MB/s, 500 ms of start-up and "about 3 h". Columns for them would repeat one value down the whole table, so I compare them in the loop and say in a comment why they are constant. If somebody later adds a case with another backup size or speed, the failure points straight at these lines, and that is the moment to turn them into columns.

Cases without an estimate need a separate branch. The header promises that Seconds is 0 and About is empty then, so About is what I check before moving on to the next case. It makes no such promise for SizeBytes or BytesPerSec. The "no backup size" case even reports a measured speed in its sentence, so the throughput field may well be set there. Demanding a zero would pin something nobody has specified.

For BytesPerSec I do not ask for the exact byte count. The documented meaning is the throughput measured, and the sentence gives it as 10 MB/s. An implementation may lose a few bytes per second by dividing in a different order, and that would not be an error. I therefore round the field to whole MB/s and compare it with 10. This still catches a wrong unit, a mean taken instead of the median, or a field that was never filled.

The second gap is the limits themselves. The header says that a test counts when it read at least 32 MiB, and only when reading took at least 200 ms longer than the start-up. Both bounds are inclusive, and an inclusive bound is best tested with a pair of values. A test of exactly 32 MB, together with 50 MB and 80 MB, must give an estimate whose sentence runs from 32.0 MB to 80.0 MB. With one byte less, the same set must be refused with "2 so far". If the comparison became strict, the first case of the pair would fail, and if the limit were lowered, the second would.

The time limit works in a similar way. With 500 ms of start-up, a 64 MB test that took 700 ms spent exactly 200 ms reading, so it is the third test that makes an estimate possible. Its own rate is 320 MB/s, but the other two are at 10 MB/s, so the median stays at 10 and the result is again 12289 seconds. A strict comparison would leave only two tests and no estimate at all.

For 699 ms I choose a different arrangement. Using it as the missing third test would make the case depend on the wording of the refusal. That sentence speaks only of the size read, and the header does not say how it counts a test that is large but too quick. Instead I set the 699 ms test beside three good ones of 50, 80 and 40 MB. The estimate then exists either way, and the count tells whether the quick test was left out: 3 is right and 4 is wrong. Its 64 MB lies inside the 40.0 MB to 80.0 MB range, so only the count can reveal it.

In the restoreSamples test, the present lines compare the Bytes of the elements. A sample is a pair, though, and the rate is only meaningful if both halves come from the same record. I add the two durations, 2000 ms for the newer test and 900 ms for the older one. That catches a reordering which moves one half without the other, or a conversion that forgets the duration.

newestBackupBytes is declared in the same header and supplies the kind of size that estimateRestore takes, so it fits here. Its contract is the newest backup whose content was measured, or 0 when there is none. I use one measured backup and one taken a day later that is not measured, and expect 120 GB in either list order, then 0 for the unmeasured one alone and for an empty list. SnapshotInfo has both SizeBytes and ContentBytes, and I give them the same value, because the test is about which backup is picked and the header does not name the field.

Two things I leave alone on purpose. With two measured backups, the answer could depend on whether the function compares times or trusts the order of the list, and that still has to be checked before a test fixes it. The same holds for kRestoreWindow: the header states the number of tests taken into account, but not which function applies it. Everything I do add follows from the documented contract or from sentences that the table already expects, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The full-restore estimate from restore tests' (bytes, duration) figures.
+// The full-restore estimate from restore tests' (bytes, duration) figures, and the size of the
+// backup it is made for.
 #include "server/view/restore_estimate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // 0 stands for no estimate; the text then gives the reason.
     int64_t seconds;
     std::string text;
+    // How many restore tests the estimate rests on; left out where there is none.
+    int64_t tests = 0;
   } cases[] = {
       {"too few",
        {small, at10(50), at10(80)},
@@ -52,7 +55,8 @@
        12289,
        "a full restore of the newest backup (120.0 GB) would take about 3 h — at 10 MB/s, the "
        "median of the last 3 passing restore tests that read 40.0 MB to 80.0 MB each, after 0.5 "
-       "s of restic start-up"},
+       "s of restic start-up",
+       3},
       // A test slowed to a crawl by something else on the host does not move the median.
       {"one outlier",
        {small, at10(50), {.Bytes = 60 * MB, .DurationMs = 60500}, at10(80), at10(40)},
@@ -60,7 +64,40 @@
        12289,
        "a full restore of the newest backup (120.0 GB) would take about 3 h — at 10 MB/s, the "
        "median of the last 4 passing restore tests that read 40.0 MB to 80.0 MB each, after 0.5 "
-       "s of restic start-up"},
+       "s of restic start-up",
+       4},
+      // Reading exactly 32 MB is enough for a test to count, one byte less is not.
+      {"smallest test that counts",
+       {small, at10(50), at10(80), at10(32)},
+       120 * GB,
+       12289,
+       "a full restore of the newest backup (120.0 GB) would take about 3 h — at 10 MB/s, the "
+       "median of the last 3 passing restore tests that read 32.0 MB to 80.0 MB each, after 0.5 "
+       "s of restic start-up",
+       3},
+      {"one byte short of 32 MB",
+       {small, at10(50), at10(80), {.Bytes = 32 * MB - 1, .DurationMs = 3700}},
+       120 * GB,
+       0,
+       "no restore-time estimate yet — it needs 3 passing restore tests that each read at least "
+       "32.0 MB, 2 so far"},
+      // Reading has to take 200 ms on top of the 500 ms of start-up; 199 ms is too little.
+      {"shortest read that counts",
+       {small, at10(50), at10(80), {.Bytes = 64 * MB, .DurationMs = 700}},
+       120 * GB,
+       12289,
+       "a full restore of the newest backup (120.0 GB) would take about 3 h — at 10 MB/s, the "
+       "median of the last 3 passing restore tests that read 50.0 MB to 80.0 MB each, after 0.5 "
+       "s of restic start-up",
+       3},
+      {"read too short to count",
+       {small, at10(50), at10(80), at10(40), {.Bytes = 64 * MB, .DurationMs = 699}},
+       120 * GB,
+       12289,
+       "a full restore of the newest backup (120.0 GB) would take about 3 h — at 10 MB/s, the "
+       "median of the last 3 passing restore tests that read 40.0 MB to 80.0 MB each, after 0.5 "
+       "s of restic start-up",
+       3},
       {"no backup size",
        {small, at10(50), at10(80), at10(40)},
        0,
@@ -76,6 +113,17 @@
     const RestoreTime got = estimateRestore(c.samples, c.backup);
     EXPECT_EQ(got.Seconds, c.seconds) << c.name;
     EXPECT_EQ(got.Text, c.text) << c.name;
+    if (c.seconds == 0) {
+      EXPECT_EQ(got.About, "") << c.name;
+      continue;
+    }
+    // Every estimate above is for 120 GB at 10 MB/s after 500 ms, whichever tests it rests on.
+    EXPECT_EQ(got.About, "about 3 h") << c.name;
+    EXPECT_EQ(got.SizeBytes, c.backup) << c.name;
+    // Rounded to whole MB/s, as the text gives it.
+    EXPECT_EQ((got.BytesPerSec + MB / 2) / MB, 10) << c.name;
+    EXPECT_EQ(got.Tests, c.tests) << c.name;
+    EXPECT_EQ(got.StartupMs, 500) << c.name;
   }
 }
 
@@ -119,6 +167,26 @@
   // The 4096-byte test is kept although it is far below 32 MB: the size limit is applied by
   // estimateRestore, which needs small samples to measure start-up.
   EXPECT_EQ(got[1].Bytes, 4096);
+  // Each duration has to come from the same test as the bytes beside it.
+  EXPECT_EQ(got[0].DurationMs, 2000);
+  EXPECT_EQ(got[1].DurationMs, 900);
+}
+
+TEST(RestoreEstimate, SizeOfTheNewestMeasuredBackup) {
+  // Both sizes agree, so the checks are only about which backup is picked.
+  const protocol::SnapshotInfo measured{.ID = "1a2b3c4d",
+                                        .Time = common::Time::FromUnix(1772330400),
+                                        .SizeBytes = 120 * GB,
+                                        .Files = 1000,
+                                        .ContentBytes = 120 * GB,
+                                        .Measured = true};
+  // A day newer, but its content has not been measured yet.
+  const protocol::SnapshotInfo unmeasured{.ID = "5e6f7a8b",
+                                          .Time = common::Time::FromUnix(1772416800)};
+  EXPECT_EQ(newestBackupBytes({measured, unmeasured}), 120 * GB);
+  EXPECT_EQ(newestBackupBytes({unmeasured, measured}), 120 * GB);
+  EXPECT_EQ(newestBackupBytes({unmeasured}), 0);
+  EXPECT_EQ(newestBackupBytes({}), 0);
 }
 
 }  // namespace
